When a check on a pointer into a sample text fails, the multibyte string tests print two raw addresses. A developer cannot see which byte the function returned or which one was wanted, although that byte is what these tests are about. The table of copy cases names a failing case only by its size, and only in one of its three checks, and the loop over indices into one character names no index. A skip in the generic test gives no reason. Failures should state byte offsets, the text and the case concerned, with every check kept as strict as today.

The checks on `KROMMBstrinc_8`, `KROMMBAnsiPrev_8`, `KROMMBstrchr_8` and their `_C` and `_A` counterparts compare a returned `char*` with an expression such as `text + 1`. GoogleTest compares two `char` pointers in `EXPECT_EQ` by address, and it also prints them as addresses, because it cannot know that they are zero-terminated. The comparison is the right one, but the message is of little use.

What these functions promise is a byte position: the start of the next character, of the previous one, or of a match. A failure message therefore needs to say which byte came back. Today the developer has to subtract two hexadecimal numbers to learn that, and the numbers may differ from one run to the next, so two logs cannot be compared directly.

The checks that expect `nullptr` are worse off. If `KROMMBstrrchr_8(text, 0x82)` wrongly matches a trail byte, the message contains one address and a null, and nothing in it tells where `text` begins. Not even the subtraction is possible, so the developer has to start a debugger or add a print statement just to see which trail byte was taken for a character.

As an example I take `KROMMBstrchr_8(text, 0x20AC)` on the text a€b€c, which must return `text + 1`. If it returned the second euro sign, the present line would print two addresses that are 4 apart. With the new check, the message says that it got byte 5 and wanted byte 1, followed by the text with its bytes escaped. That points directly at the last match being returned instead of the first.

I put this into a small predicate, `PointsAt`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `actual == text + offset`, which is the same pointer equality as before, so no check gets looser. `IsNull` does the same for the searches that must find nothing, and for the call of `KROMMBAnsiPrev_8` with a null position.

The simplest alternative is to compare differences, as in `KROMMBstrchr_8(text, 'b') - text` against 4. That prints offsets too, but it goes wrong precisely when a function misbehaves: subtracting from a null pointer, or from a pointer into another object, is undefined. A failing test should not depend on undefined behaviour to explain itself, so I keep the equality and compute the offset separately.

Another option is to stream a message behind each existing `EXPECT_EQ`. To describe the returned pointer, the message would need that pointer, so each line would either call the function a second time or store the result in a local variable first. With a predicate the function is called once, its result is passed along, and each check still fits on one line.

`Place` does the describing. It returns "null" for a null pointer, and otherwise walks over the text from byte 0 up to and including the terminator, looking for an equal address. If none matches, it says that the pointer is outside the text. It uses no ordering comparison, because the order of unrelated pointers is unspecified. The walk is linear, but it runs only when a check has already failed.

The terminator has to be included. `KROMMBstrchr_8(text, 0)` is expected at byte 9 of a nine-byte text, and the stepping loop expects `KROMMBstrinc_8` to reach the position behind the last character of `kMixed`. If the walk stopped before the terminator, a function that wrongly ran to the end of the text would be reported as pointing outside it, which would be misleading.

The copy loop has a different weakness. Only the comparison of the copied bytes carries a message, and that message is the bare value of `c.n`. Two of the cases have the same `n`, namely `kMixed` with 5 and the text that ends in a stray 0x80 with 5, so the number alone does not identify a case. The check on the returned pointer and the check that `target[c.n]` is untouched carry no message at all.

For that loop a `SCOPED_TRACE` suits better than three separate messages. It applies to every check in the iteration and names both the source and `n`. If the byte behind the field were overwritten for the stray-byte case, the present output would show only the wrong character. The new output adds a trace with the source ab\x80 and n=5. The old `<< c.n` then only repeats the trace, so it goes.

I leave the returned pointer in that loop as a plain `EXPECT_EQ` against `target`. `PointsAt` needs a zero-terminated text, and `target` is filled with 'x' and may hold no terminator after the copy; the case that fills all three bytes of `n` is one of these. Describing a position in it with `strlen` could read past the array, so the trace has to be enough there.

The `KROMMBFindStart_C` loop expects 3 for each of the indices 3, 4 and 5, so a failure shows the wrong result but not the index that led to it. Index 3 is the lead byte, while 4 and 5 are trail bytes, and a mistake there would probably concern only one of the two kinds. I append the index to the message. The generic test also skips silently when the C locale cannot be set, and it now states that reason.

The tests pass under the same conditions as before, since every predicate reduces to the equality it replaces, and no expected offset changes. What I want to verify by hand is the wording: altering one expected offset locally should produce a message with both byte numbers, and altering one of the null expectations should name the byte that was found. A permanent test of the helpers does not seem worthwhile for three short functions that are local to this file.

@@ -13,6 +13,40 @@
 
 // "aé€😀": characters of one to four bytes, starting at 0, 1, 3 and 6.
 constexpr char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Where `p` stands in `text`, for failure messages; the terminator counts as a byte of the text. Compares
+// for equality only, since a wrong result may point into some other object.
+std::string Place(char const* p, char const* text) {
+    if (p == nullptr) {
+        return "null";
+    }
+    std::uint64_t const length = std::strlen(text);
+    for (std::uint64_t i = 0; i <= length; ++i) {
+        if (p == text + i) {
+            return "byte " + std::to_string(i);
+        }
+    }
+    return "a place outside the text";
+}
+
+// Whether `actual` is the byte at `offset` of the zero-terminated `text`. EXPECT_EQ would print two
+// addresses; this reports byte offsets and the text.
+testing::AssertionResult PointsAt(char const* actual, char const* text, std::uint64_t offset) {
+    if (actual == text + offset) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Place(actual, text) << ", wanted byte " << offset
+                                       << " of " << testing::PrintToString(std::string(text));
+}
+
+// Whether `actual` is null; if not, reports which byte of the zero-terminated `text` it is.
+testing::AssertionResult IsNull(char const* actual, char const* text) {
+    if (actual == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Place(actual, text) << ", wanted null for "
+                                       << testing::PrintToString(std::string(text));
+}
 
 // The C locale's multibyte functions and the default converter both on UTF-8.
 bool UseUtf8Locale() {
@@ -58,12 +92,12 @@
     std::uint64_t const starts[] = {0, 1, 3, 6, 10};
     for (int i = 4; i > 0; --i) {
         EXPECT_EQ(KROMMBPreviousIndex_8(kMixed, starts[i]), starts[i - 1]);
-        EXPECT_EQ(KROMMBAnsiPrev_8(kMixed, kMixed + starts[i]), kMixed + starts[i - 1]);
-        EXPECT_EQ(KROMMBstrinc_8(kMixed + starts[i - 1]), kMixed + starts[i]);
+        EXPECT_TRUE(PointsAt(KROMMBAnsiPrev_8(kMixed, kMixed + starts[i]), kMixed, starts[i - 1]));
+        EXPECT_TRUE(PointsAt(KROMMBstrinc_8(kMixed + starts[i - 1]), kMixed, starts[i]));
     }
     EXPECT_EQ(KROMMBPreviousIndex_8(kMixed, 0), 0u);
-    EXPECT_EQ(KROMMBAnsiPrev_8(kMixed, kMixed), kMixed);
-    EXPECT_EQ(KROMMBAnsiPrev_8(kMixed, nullptr), nullptr);
+    EXPECT_TRUE(PointsAt(KROMMBAnsiPrev_8(kMixed, kMixed), kMixed, 0));
+    EXPECT_TRUE(IsNull(KROMMBAnsiPrev_8(kMixed, nullptr), kMixed));
     // A stray trail byte and a noncharacter count one byte at a time.
     EXPECT_EQ(KROMMBPreviousIndex_8("a\x80", 2), 1u);
     EXPECT_EQ(KROMMBPreviousIndex_8("a\xEF\xBF\xBF", 4), 3u);
@@ -84,8 +118,9 @@
     };
     for (Case const& c : cases) {
         std::memset(target, 'x', sizeof target);
+        SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(c.source) << ", n=" << c.n);
         EXPECT_EQ(KROMMBstrncpy_8(target, c.source, c.n), target);
-        EXPECT_EQ(std::string(target, c.n), c.expected) << c.n;
+        EXPECT_EQ(std::string(target, c.n), c.expected);
         EXPECT_EQ(target[c.n], 'x');
     }
     EXPECT_EQ(KROMMBstrncpy_8(nullptr, "ab", 2), nullptr);
@@ -120,12 +155,12 @@
         "a\xE2\x82\xAC"
         "b\xE2\x82\xAC"
         "c";  // a€b€c
-    EXPECT_EQ(KROMMBstrchr_8(text, 0x20AC), text + 1);
-    EXPECT_EQ(KROMMBstrrchr_8(text, 0x20AC), text + 5);
-    EXPECT_EQ(KROMMBstrchr_8(text, 'b'), text + 4);
-    EXPECT_EQ(KROMMBstrchr_8(text, 0), text + 9);
-    EXPECT_EQ(KROMMBstrchr_8(text, 0xE9), nullptr);
-    EXPECT_EQ(KROMMBstrrchr_8(text, 0x82), nullptr);  // a trail byte is no character
+    EXPECT_TRUE(PointsAt(KROMMBstrchr_8(text, 0x20AC), text, 1));
+    EXPECT_TRUE(PointsAt(KROMMBstrrchr_8(text, 0x20AC), text, 5));
+    EXPECT_TRUE(PointsAt(KROMMBstrchr_8(text, 'b'), text, 4));
+    EXPECT_TRUE(PointsAt(KROMMBstrchr_8(text, 0), text, 9));
+    EXPECT_TRUE(IsNull(KROMMBstrchr_8(text, 0xE9), text));
+    EXPECT_TRUE(IsNull(KROMMBstrrchr_8(text, 0x82), text));  // a trail byte is no character
 
     EXPECT_EQ(KROMMBstrcspn_8(text, "x\xE2\x82\xAC"), 1u);
     EXPECT_EQ(KROMMBstrcspn_8(text, "cb"), 4u);
@@ -148,14 +183,14 @@
     EXPECT_EQ(KROMMBmbclen_C(kMixed + 3), 3u);
     EXPECT_EQ(KROMMBmblen_C(kMixed + 6, 4), 4);
     EXPECT_EQ(KROMMBmblen_C(kMixed + 6, 3), -1);
-    EXPECT_EQ(KROMMBstrinc_C(kMixed + 1), kMixed + 3);
+    EXPECT_TRUE(PointsAt(KROMMBstrinc_C(kMixed + 1), kMixed, 3));
 
     for (std::uint64_t index : {3, 4, 5}) {
-        EXPECT_EQ(KROMMBFindStart_C(kMixed, index), 3u);
+        EXPECT_EQ(KROMMBFindStart_C(kMixed, index), 3u) << "index=" << index;
     }
     EXPECT_EQ(KROMMBFindStart_C(kMixed, 99), 10u);
-    EXPECT_EQ(KROMMBAnsiPrev_C(kMixed, kMixed + 10), kMixed + 6);
-    EXPECT_EQ(KROMMBAnsiPrev_C(kMixed, kMixed), kMixed);
+    EXPECT_TRUE(PointsAt(KROMMBAnsiPrev_C(kMixed, kMixed + 10), kMixed, 6));
+    EXPECT_TRUE(PointsAt(KROMMBAnsiPrev_C(kMixed, kMixed), kMixed, 0));
 
     char target[8];
     std::memset(target, 'x', sizeof target);
@@ -166,12 +201,12 @@
         "a\xE2\x82\xAC"
         "b\xE2\x82\xAC"
         "b";
-    EXPECT_EQ(KROMMBstrchr_C(text, 'b'), text + 4);
-    EXPECT_EQ(KROMMBstrrchr_C(text, 'b'), text + 8);
-    EXPECT_EQ(KROMMBstrchr_C(text, 0x82), nullptr);  // not at the start of a character
-    char const cut[] = "a\xE2\x82";                  // cut short by the terminator: a byte at a time
-    EXPECT_EQ(KROMMBstrrchr_C(cut, 0x82), cut + 2);
-    EXPECT_EQ(KROMMBstrrchr_C(text, 0), text + 9);
+    EXPECT_TRUE(PointsAt(KROMMBstrchr_C(text, 'b'), text, 4));
+    EXPECT_TRUE(PointsAt(KROMMBstrrchr_C(text, 'b'), text, 8));
+    EXPECT_TRUE(IsNull(KROMMBstrchr_C(text, 0x82), text));  // not at the start of a character
+    char const cut[] = "a\xE2\x82";                         // cut short by the terminator: a byte at a time
+    EXPECT_TRUE(PointsAt(KROMMBstrrchr_C(cut, 0x82), cut, 2));
+    EXPECT_TRUE(PointsAt(KROMMBstrrchr_C(text, 0), text, 9));
     EXPECT_EQ(KROMMBstrcspn_C(text, "\xE2\x82\xAC"), 1u);
 
     int codePoint = -1;
@@ -193,17 +228,17 @@
 
 TEST(MultiByteGeneric, StringFunctionsFollowUtf8Mode) {
     if (!std::setlocale(LC_ALL, "C")) {
-        GTEST_SKIP();
+        GTEST_SKIP() << "the C locale cannot be set here";
     }
     // In the C locale every byte is a character of its own; in UTF-8 mode the UTF-8 rules hold.
     mbtest::Utf8Mode on(1);
-    EXPECT_EQ(KROMMBstrinc_A(kMixed + 1), kMixed + 3);
-    EXPECT_EQ(KROMMBAnsiPrev_A(kMixed, kMixed + 10), kMixed + 6);
-    EXPECT_EQ(KROMMBstrchr_A(kMixed, 0x20AC), kMixed + 3);
+    EXPECT_TRUE(PointsAt(KROMMBstrinc_A(kMixed + 1), kMixed, 3));
+    EXPECT_TRUE(PointsAt(KROMMBAnsiPrev_A(kMixed, kMixed + 10), kMixed, 6));
+    EXPECT_TRUE(PointsAt(KROMMBstrchr_A(kMixed, 0x20AC), kMixed, 3));
     SetUTF8mode(0);
-    EXPECT_EQ(KROMMBstrinc_A(kMixed + 1), kMixed + 2);
-    EXPECT_EQ(KROMMBAnsiPrev_A(kMixed, kMixed + 10), kMixed + 9);
-    EXPECT_EQ(KROMMBstrchr_A(kMixed, 0xAC), kMixed + 5);
+    EXPECT_TRUE(PointsAt(KROMMBstrinc_A(kMixed + 1), kMixed, 2));
+    EXPECT_TRUE(PointsAt(KROMMBAnsiPrev_A(kMixed, kMixed + 10), kMixed, 9));
+    EXPECT_TRUE(PointsAt(KROMMBstrchr_A(kMixed, 0xAC), kMixed, 5));
     char target[4];
     KROMMBstrncpy_A(target, kMixed, 2);
     EXPECT_EQ(std::string(target, 2), "a\xC3");
